Reading hexadecimal and reading binary digits follow the same rule: a short group of digits at the front becomes a byte of its own, and whole groups follow. `readHex` and `readBinary` each spell that rule out separately, in different forms, so a correction to one can miss the other. The rule should be stated once for both notations, with the same bytes written as today.

`readHex` and `readBinary` do the same job with a different number of digits per byte. Each first deals with digits that do not fill a byte, then lets the blocks read what they can, and then finishes group by group in a plain loop. `readBinary` does this with `digits % 8`, `byteOfBits` and explicit steps of `in` and `digits`. `readHex` writes the same step as a special case for an odd count, with `*in++` and `--digits`, and it joins a pair of digits by hand in its loop. A reader has to compare the two functions closely to see that they agree.

The two notations really differ in two things: how many bits a digit carries, and how one character becomes a value. I make these the template parameters of `byteOfDigits`, which shifts by `bits` and adds the next value, and of `readShortGroup`, which takes the remainder by `8 / bits`. `hexValue` stays as it is, and the `& 1U` inside `byteOfBits` becomes `bitValue`. `hexValue` would also give 0 and 1 for the characters '0' and '1', but using it for binary would change what other characters yield, so I keep the two separate.

I do not fold the whole of both readers into one template. The block readers are named inside `KELCL_DISPATCH`, and in a portable build those names are not declared, so they cannot be handed over as ordinary arguments. The dispatch line and the short loop after it therefore stay in each reader. `readShortGroup` takes `out`, `in` and `digits` by reference because all three must have moved on before the dispatch. Since `valueOf` is a template argument, the compiler knows the function at each call and can probably inline it as before, but the existing benchmarks for both readers are worth a look.

Take "ABC". Today the odd count makes `readHex` write `hexValue('A')`, which is 0x0A, and then the pair "BC" gives 11 << 4 | 12, which is 0xBC. With the shared code, 3 % 2 is 1, so `byteOfDigits` reads one digit and gives 0x0A, and the loop then reads two digits and gives 0xBC. For the binary digits "1000000001", 10 % 8 is 2 both before and after, so "10" gives 0x02 and "00000001" gives 0x01. With no digits at all the remainder is 0, and neither form writes anything.

The signatures stay the same, so callers such as the radix functions of the string class need no change. Tests should pin down lengths with a remainder: 1 and 3 hexadecimal digits, 65 of them so that a whole block follows the single digit, and binary lengths from 1 to 10 as well as 33. The calls I know of in the digit tests with 80 hexadecimal and 2048 binary digits have no short group, so it still has to be checked whether other cases there cover one.

@@ -34,12 +34,29 @@
     return (code & 15U) + (code >> 6U) * 9U;
 }
 
-/// The value of eight binary digits, or of fewer.
-char byteOfBits(char const* in, std::size_t digits) {
+/// '0' (0x30) and '1' (0x31) differ in the lowest bit.
+unsigned int bitValue(char digit) { return static_cast<unsigned char>(digit) & 1U; }
+
+/// The value of the 8 / bits digits of a byte, or of fewer, where each digit stands for so many bits.
+template <unsigned int bits, auto valueOf>
+char byteOfDigits(char const* in, std::size_t digits) {
     unsigned int value = 0;
     for (std::size_t i = 0; i < digits; ++i)
-        value = value << 1U | (static_cast<unsigned char>(in[i]) & 1U);
+        value = value << bits | valueOf(in[i]);
     return static_cast<char>(value);
+}
+
+/// Reads the first digits as a byte of their own if the number of digits does not fill whole bytes, and moves
+/// past them, so that only whole groups are left.
+template <unsigned int bits, auto valueOf>
+void readShortGroup(char*& out, char const*& in, std::size_t& digits) {
+    // Hexadecimal "ABC" gives 0x0A and leaves the pair "BC"; of 10 binary digits the first 2 make a
+    // byte and 8 are left.
+    if (std::size_t const shortGroup = digits % (8 / bits); shortGroup != 0) {
+        *out++ = byteOfDigits<bits, valueOf>(in, shortGroup);
+        in += shortGroup;
+        digits -= shortGroup;
+    }
 }
 
 } // namespace
@@ -53,16 +70,12 @@
 void writeHex(char* out, char const* in, std::size_t n) { multiversioned<writeHexDigits>(out, in, n); }
 
 void readHex(char* out, char const* in, std::size_t digits) {
-    // An odd first digit makes a byte alone: "ABC" gives 0x0A, then the pair "BC" gives 0xBC.
-    if (digits % 2 != 0) {
-        *out++ = static_cast<char>(hexValue(*in++));
-        --digits;
-    }
+    readShortGroup<4, hexValue>(out, in, digits);
     // The blocks return how many digits they read, whole blocks of 64; the pairs after that go by
     // the loop.
     std::size_t i = KELCL_DISPATCH(blocks::readHexBlocks(out, in, digits), 0);
     for (; i < digits; i += 2)
-        out[i / 2] = static_cast<char>(hexValue(in[i]) << 4U | hexValue(in[i + 1]));
+        out[i / 2] = byteOfDigits<4, hexValue>(in + i, 2);
 }
 
 void writeBinary(char* out, char const* in, std::size_t n) {
@@ -73,15 +86,10 @@
 }
 
 void readBinary(char* out, char const* in, std::size_t digits) {
-    // With 10 digits the first 2 make the first byte and the 8 after them the second.
-    if (std::size_t const shortGroup = digits % 8; shortGroup != 0) {
-        *out++ = byteOfBits(in, shortGroup);
-        in += shortGroup;
-        digits -= shortGroup;
-    }
+    readShortGroup<1, bitValue>(out, in, digits);
     std::size_t i = KELCL_DISPATCH(blocks::readBinaryBlocks(out, in, digits), 0);
     for (; i < digits; i += 8)
-        out[i / 8] = byteOfBits(in + i, 8);
+        out[i / 8] = byteOfDigits<1, bitValue>(in + i, 8);
 }
 
 } // namespace kelcl
